The fake services in the lookup tests can only fail for a URL that has no stored answer. A test therefore cannot keep a good body in place, have its service fail, and then let it recover. As a result, no test shows what a lyrics lookup returns when its search fails, or what an artwork lookup keeps when only the album page is unreachable. Please let tests take a chosen service out and bring it back with its answers intact. Cover outage and recovery for the lyrics, artwork and commons lookups, including which services were contacted during artwork outages.

The FakeServices fixture passes Lookups a fetch that stores every URL in asked and then compares it with the prefixes in answers. If a prefix matches, the body comes back, and if none matches, the lambda returns vl::fail("upstream 404"). The only way to produce a failure today is therefore to have no entry for the URL. A failing service and an unconfigured service are the same thing to the fixture.

That is awkward for outage tests. The end of the commons test shows the present technique: it calls answers.clear() and then expects l.commons("", "down") to be empty. This works, but it discards every body, so the test cannot go on to show that the same lookup succeeds once the service answers again. It also leaves a small doubt about the cause, because a reader has to trust that the stored body would have given a result.

The case that matters most is the artwork lookup, since it depends on two services. ArtworkAnswer documents motion as present only when the album page was read, so an unreachable page should cost the caller the animated cover and not the still image. A page that loads but lacks the script is a different route to the same nullopt, so it says little about a fetch that fails outright. I want a test that goes through the failing fetch itself.

I add a set of URL prefixes named down to the fixture, next to answers. The lambda looks at it after recording the URL and before searching answers, and a match returns vl::fail("upstream 503"). Recording first matters, because a test must still be able to see that the lookup tried the service that failed. Checking down before answers matters as well, because otherwise a stored body would win and the outage would have no effect.

The code suggests two alternatives. One is to erase a single key from answers and insert it again later, which needs no fixture support but forces the test to hold a copy of the body and repeat the key. The other is to make the values in answers vl::Result objects, so that an entry can be a failure. That also overwrites the good body, and it changes the type that the existing assignments rely on. A separate set leaves those assignments as they are, and an empty set leaves the fetch behaving as it does now.

The lambda captures this, so it reads down at the time of each request, just as it reads answers. A test can therefore create one Lookups object, change down between calls and see the effect on the next request. Lookups holds only a reference to the services and the fetch function as members, so I expect no failure to be remembered from one call to the next. The recovery checks pin that down from the outside.

Take a lyrics answer with plainLyrics "la" and a duration of 180.0, and a call to l.lyrics("Band", "Song", 180). With the present fetch, the stored body is always served while its entry exists, so the call yields text "la" and there is no way to ask for anything else. With the lyrics prefix in down, the same call gets the failure and returns nullopt. When down names the other services instead, the result is "la" again. The body never changes between the two calls, so the difference can only come from the outage.

For artwork, I use one matching song with a 100x100bb image and an album page that contains a playlist. With the album prefix in down, the answer should still hold the 600x600bb image, while motion is nullopt. After down.clear(), the same call on the same object returns the playlist in motion. If the failure of the page ever made the whole lookup fail, ASSERT_TRUE(got) would catch it, and if it turned into an empty string, the comparison with std::nullopt would.

The second artwork case takes the song search out instead. Without a search result there is no album link to follow, so the lookup should return nothing and should not contact the album service. To state that, I add a small helper, asked_for, which reports whether any recorded URL starts with a given prefix. I clear asked before this call, since the earlier calls in the same test have already requested the album page.

I prefer asked_for to a check on asked.size() in these tests. A count would also fix the number of attempts during an outage, and that is a separate decision I do not want to settle here. What the tests need to know is whether a service was contacted at all, and the prefix check says exactly that. It uses std::ranges::any_of, so the file gains the algorithm header, along with set for the new member.

The commons lookup distinguishes a failure from an empty list: its declaration promises nullopt for a failed lookup and an empty list when nothing qualified. I store a valid body without "query" and call the lookup once by words and once by id while the service is down, expecting nullopt both times. Bringing the service back must then give a present but empty vector. Because the body is the same throughout, the two outcomes stand side by side, which clearing all answers cannot show.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment describes how the fake fetch works, so it needs to mention down as well. The existing remark that a URL matching no prefix gets a failure remains correct, because that path is still there with its own text. I keep the two failure texts different, 404 for an unknown URL and 503 for an outage, so that someone stepping through the fake fetch can tell a mistyped prefix from a deliberate one.

@@ -1,11 +1,14 @@
 /*
  * Checks the lookups, their parsing, the answer cache and the gate without network or waiting. The
  * free functions are called directly, while the FakeServices tests drive Lookups through a fetch
- * that records each URL in asked and serves bodies from answers. Such a test sets answers, runs a
- * lookup, then checks both the result and the requests made. The cache test moves a local time
- * variable instead of sleeping.
+ * that records each URL in asked, fails for the services in down and otherwise serves bodies from
+ * answers. Such a test sets answers, runs a lookup, then checks both the result and the requests
+ * made. The cache test moves a local time variable instead of sleeping.
  */
 #include "media/lookups.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,14 @@
                     "upload.test"};
   std::vector<std::string> asked;
   std::map<std::string, std::string> answers;  // URL prefix → body
+  // URL prefixes of the services that fail at the moment. Their answers stay in place, so a test
+  // ends an outage by taking the prefix out again.
+  std::set<std::string> down;
+
+  // Whether any recorded request went to a URL that starts with prefix.
+  bool asked_for(std::string_view prefix) const {
+    return std::ranges::any_of(asked, [&](const std::string& url) { return url.starts_with(prefix); });
+  }
 
   // The lambda holds this and Lookups holds a reference to services, so the result must not
   // outlive the fixture. In return, a test may change answers after creating it and the next
@@ -101,6 +112,9 @@
   Lookups lookups() {
     return Lookups(services, [this](const std::string& url, std::size_t cap) -> vl::Result<std::string> {
       asked.push_back(url);
+      // An outage wins over a stored answer, and the attempt is recorded all the same.
+      for (const auto& prefix : down)
+        if (url.starts_with(prefix)) return vl::fail("upstream 503");
       // Prefixes are tried in sorted order and the first match answers; a URL that matches none
       // gets a failure.
       for (const auto& [prefix, body] : answers)
@@ -128,6 +142,22 @@
 
   answers["https://lyrics.test/api/search?"] = R"([{"artistName":1}])";  // wrong type fails the decoding
   EXPECT_FALSE(l.lyrics("Band", "Song", 180));
+}
+
+TEST_F(FakeServices, LyricsOutageAndRecovery) {
+  answers["https://lyrics.test/api/search?"] =
+      R"([{"artistName":"Band","trackName":"Song","plainLyrics":"la","syncedLyrics":null,"duration":180.0}])";
+  auto l = lookups();
+  // The stored hit qualifies, so only the failed fetch can explain the missing result.
+  down = {"https://lyrics.test"};
+  EXPECT_FALSE(l.lyrics("Band", "Song", 180));
+  EXPECT_TRUE(asked_for("https://lyrics.test/api/search?"));
+
+  // The same object finds the hit once the service is back, whatever the other services do.
+  down = {"https://songs.test", "https://albums.test", "https://commons.test"};
+  auto got = l.lyrics("Band", "Song", 180);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, "la");
 }
 
 TEST_F(FakeServices, ArtworkWithAndWithoutMotion) {
@@ -173,6 +203,36 @@
     EXPECT_EQ(a->motion, std::nullopt) << link;
     EXPECT_EQ(asked.size(), 1u) << link;
   }
+}
+
+TEST_F(FakeServices, ArtworkOutageOfEitherService) {
+  answers["https://songs.test/search?"] =
+      R"({"results":[{"artistName":"Band","trackName":"Song","collectionName":"Album",
+      "artworkUrl100":"https://img.test/a/100x100bb.jpg","trackTimeMillis":181000,
+      "collectionViewUrl":"https://albums.test/album/1?i=2"}]})";
+  answers["https://albums.test/album/1"] =
+      R"(<script id="serialized-server-data">{"motionDetailSquare":{"video":"https://m.media.test/v.m3u8"}}</script>)";
+  auto l = lookups();
+
+  // Without the album page the image is still found, and motion is absent rather than empty.
+  down = {"https://albums.test"};
+  auto got = l.artwork("band", "song", "", 180);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->image, "https://img.test/a/600x600bb.jpg");
+  EXPECT_EQ(got->motion, std::nullopt);
+  EXPECT_TRUE(asked_for("https://albums.test/album/1"));
+
+  down.clear();
+  got = l.artwork("band", "song", "", 180);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->motion, "https://m.media.test/v.m3u8");
+
+  // Without the search there is no album link, so the album service is left alone.
+  down = {"https://songs.test"};
+  asked.clear();
+  EXPECT_FALSE(l.artwork("band", "song", "", 180));
+  EXPECT_TRUE(asked_for("https://songs.test/search?"));
+  EXPECT_FALSE(asked_for("https://albums.test"));
 }
 
 TEST_F(FakeServices, CommonsFiltersAndNames) {
@@ -224,6 +284,22 @@
   EXPECT_FALSE(l.commons("", "down"));
 }
 
+TEST_F(FakeServices, CommonsOutageIsNotAnEmptyList) {
+  answers["https://commons.test/w/api.php?"] = R"({"batchcomplete":""})";
+  auto l = lookups();
+  // Both ways of asking, by words and by id, report the outage as nullopt.
+  down = {"https://commons.test"};
+  EXPECT_FALSE(l.commons("", "bach"));
+  EXPECT_FALSE(l.commons("12", ""));
+  EXPECT_TRUE(asked_for("https://commons.test/w/api.php?"));
+
+  // The same body, now served, is a successful lookup that found nothing.
+  down.clear();
+  auto got = l.commons("", "bach");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
+}
+
 TEST(AnswerCacheTest, FreshForTwentyMinutesAndBounded) {
   auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
   // The clock captures now by reference, so adding to now moves the cache's time.
